The read guard and the write guard each carry their own copy of the same decision: test the built-in roots, look in the grants under the lock, then turn the outcome into an error. They differ in which grants count and in the denial text, but a maintainer has to compare two function bodies to see that. The write denial text is also typed out twice.

Make the decision exist once, with the read and write differences stated side by side, so that the two cannot drift apart. Results, error texts and their order must stay as they are.

The read guard and `check_renderer_write_rule` run the same sequence today. Each calls `builtin_renderer_read_allowed` before taking the lock, then runs a lambda through `with_locked` that returns `Decision::Allowed` or `Decision::Denied`. Each then turns an empty outer result into `LOCK_POISONED` and a `Denied` into its own text. Two things really differ: the grants consulted inside the lambda and the text of the denial. Everything else is a second copy.

The copies already explain themselves unevenly. The note that the built-in roots are resolved before the lock stands only in the read guard, and so does the one about two nested results. The write rule carries a different remark, that widening the built-in test widens writes too. Someone changing only one body would miss half of the reasoning, although all of it applies to both. A change to the order of the steps would also have to be made twice, and nothing in the code would point out a forgotten half.

I want one function that makes the decision and a small value that says what is particular to an access. The value, `AccessRule`, holds a function pointer that answers whether the grants cover a path, and the denial text. `READ_RULE` and `WRITE_RULE` then sit next to each other, so the difference between reading and writing can be read in a few lines. `apply_rule` does the common work and returns `std::expected<void, std::string>`, which is already the return type of `check_renderer_write_rule`.

A boolean parameter such as "for writing" would be shorter to introduce, but the shared function would then branch on it twice, once for the grants and once for the text, and the two rules would stay interleaved. Storing a pointer to the set of roots in the rule does not fit either, because reading also accepts an exact match in `granted_files`. Those files are tested with `contains`, while the roots go through `within_any`. A function per rule expresses both cases without a special field. A plain function pointer is enough because neither look-up captures anything, and it lets both rules be `constexpr`.

I keep the `Decision` enum instead of returning a `bool` from the lambda. The result of `with_locked` is itself an `std::expected`, so with a `bool` inside it, `!decision` and `!*decision` would differ by one character and mean very different things. The enum keeps the poisoned case and the denied case visibly apart, and the comment on nested results moves along with that code.

The order of the checks matters for what callers receive. At present a path in a built-in root still goes through `with_locked`, so a poisoned lock answers `LOCK_POISONED` even when `builtin` is true. It is tempting to return early for built-in paths once the code is in one place, but that would change this answer. `apply_rule` therefore computes `builtin` first, always enters the lock, and combines the two inside it. Since `builtin ||` still comes first, the grants are not searched when the built-in test has already succeeded.

Take a read of an existing file whose normalised path is `/data/docs/a.txt`, outside the built-in roots, with `/data/docs` in `granted_read_roots` and `granted_files` empty. Today `builtin` is false, `contains` is false and `within_any` is true, so the lambda gives `Allowed` and the guard returns the normalised path. Under `READ_RULE`, `read_granted` evaluates the same two tests in the same order and gives true, `apply_rule` returns an empty success, and the guard again returns `/data/docs/a.txt`. If the root is not granted, both forms answer "renderer fs access denied".

For a write, take `/data/ws/new.txt`, again outside the built-in roots, with `workspace_write_roots` empty. The present lambda finds `within_any` false because there is nothing to scan, and the result is "renderer fs write access denied". Under `WRITE_RULE`, `write_granted` makes that same call and `rule.denied` supplies the same text. A path that is only in `granted_read_roots` is refused for writing in both forms, because the write look-up does not consult that set.

`open_checked_write_folder` spells out the write denial a second time for its `ELOOP` case. That answer is meant to be the same denial as the one from the write rule, so I take it from `WRITE_RULE.denied`. The function still consults no grants; it only borrows the text. The other failures keep the caller's prefix and the system text, as the line after that case shows.

The public signatures stay as they are. That matters because the delete command and the download target guard call `check_renderer_write_rule` directly on a path they have already normalised, so it has to remain a function of its own even though its body becomes a single call. The read guard keeps its normalisation and simply passes the error of `apply_rule` on. The opening comment of the file should also say that one decision serves both kinds of access, since that becomes the main thing to know before reading further.

Tests should pin down the points where a shared function could blur the two rules. A granted read root must not permit a write, and a workspace write root must not permit a read. A granted file must be readable itself, while a path below its name is not covered by that grant. With the mutex poisoned through `poison_for_test`, a path in a built-in root should answer the lock text for reading and for writing. The exact denial texts are worth comparing too, because callers pass them on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be read or written, and opens the folder that a checked write goes
- * into. The guards that take raw text normalise it first; the decision then combines the built-in
- * roots with a look-up in the grants under the lock. The write rule stands on its own so that a
+ * into. The guards that take raw text normalise it first. One decision then serves reads and writes:
+ * it combines the built-in roots with a look-up in the grants under the lock, and the rule passed to
+ * it says which grants count and how a refusal reads. The write rule stands on its own so that a
  * caller already holding a normalised path can apply it without resolving again. Opening the write
  * folder takes no grants at all, so it relies on the write rule having been applied beforehand.
  */
@@ -19,6 +20,12 @@
 
 enum class Decision { Allowed, Denied };
 
+// What differs between reading and writing; the rest of a decision is common to both.
+struct AccessRule {
+    bool (*granted)(RendererFsGrants const& grants, std::string const& path); // called under the lock
+    std::string_view denied;
+};
+
 } // namespace
 
 // Scans the whole set because a root is usually an ancestor of the path, not equal to it, so a set
@@ -32,6 +39,38 @@
     return false;
 }
 
+static bool read_granted(RendererFsGrants const& grants, std::string const& path)
+{
+    return grants.granted_files.contains(path) || within_any(grants.granted_read_roots, path);
+}
+
+static bool write_granted(RendererFsGrants const& grants, std::string const& path)
+{
+    return within_any(grants.workspace_write_roots, path);
+}
+
+static constexpr AccessRule READ_RULE { read_granted, "renderer fs access denied" };
+static constexpr AccessRule WRITE_RULE { write_granted, "renderer fs write access denied" };
+
+// The same built-in test serves both rules, so widening what it accepts widens reads and writes alike.
+static std::expected<void, std::string> apply_rule(
+    AccessRule const& rule, RendererFsAccess& access, std::string const& normalised_path)
+{
+    // NB: The built-in roots depend on the file system, not on the grants, so they are resolved before
+    // the lock is taken; the lock then only guards the look-up in the grant sets.
+    bool builtin = builtin_renderer_read_allowed(normalised_path);
+    auto decision = access.grants().with_locked([&](RendererFsGrants const& grants) {
+        return builtin || rule.granted(grants, normalised_path) ? Decision::Allowed : Decision::Denied;
+    });
+    // Two results are nested here: the outer one is empty when the lock is poisoned, the inner one
+    // is the decision.
+    if (!decision)
+        return std::unexpected(std::string(LOCK_POISONED));
+    if (*decision == Decision::Denied)
+        return std::unexpected(std::string(rule.denied));
+    return {};
+}
+
 PathResult ensure_renderer_read_access(RendererFsAccess& access, std::string_view path, AllowMissing allow_missing)
 {
     // The grant sets hold canonical paths, so the raw text would miss a granted file that is
@@ -40,38 +79,15 @@
     if (!normalised)
         return normalised;
 
-    // NB: The built-in roots depend on the file system, not on the grants, so they are resolved before
-    // the lock is taken; the lock then only guards the look-up in the grant sets.
-    bool builtin = builtin_renderer_read_allowed(*normalised);
-    auto decision = access.grants().with_locked([&](RendererFsGrants const& grants) {
-        if (builtin || grants.granted_files.contains(*normalised) || within_any(grants.granted_read_roots, *normalised))
-            return Decision::Allowed;
-        return Decision::Denied;
-    });
-    // Two results are nested here: the outer one is empty when the lock is poisoned, the inner one
-    // is the decision.
-    if (!decision)
-        return std::unexpected(std::string(LOCK_POISONED));
-    if (*decision == Decision::Denied)
-        return std::unexpected(std::string("renderer fs access denied"));
+    auto allowed = apply_rule(READ_RULE, access, *normalised);
+    if (!allowed)
+        return std::unexpected(std::move(allowed.error()));
     return normalised;
 }
 
 std::expected<void, std::string> check_renderer_write_rule(RendererFsAccess& access, std::string const& normalised_path)
 {
-    // The same built-in test serves reads and writes, so widening what it accepts widens the write
-    // rule too.
-    bool builtin = builtin_renderer_read_allowed(normalised_path);
-    auto decision = access.grants().with_locked([&](RendererFsGrants const& grants) {
-        if (builtin || within_any(grants.workspace_write_roots, normalised_path))
-            return Decision::Allowed;
-        return Decision::Denied;
-    });
-    if (!decision)
-        return std::unexpected(std::string(LOCK_POISONED));
-    if (*decision == Decision::Denied)
-        return std::unexpected(std::string("renderer fs write access denied"));
-    return {};
+    return apply_rule(WRITE_RULE, access, normalised_path);
 }
 
 PathResult ensure_renderer_write_access(RendererFsAccess& access, std::string_view path)
@@ -94,7 +110,7 @@
     // ELOOP is how an open that refuses links reports one, so it is answered as a denial and not
     // as a system failure.
     if (opened.error().error_number == ELOOP)
-        return std::unexpected(std::string("renderer fs write access denied"));
+        return std::unexpected(std::string(WRITE_RULE.denied));
     return std::unexpected(str_cat(failure_prefix, os_error_text(opened.error().error_number)));
 }
 
